DebrisResources.cpp spells out the full set of debris programs again for binding the DebrisFrame block and again for freeing. It also writes out the state planes and atlases separately for clearing and for releasing. A program or target that is missed in one of these places is not bound, cleared or freed, and nothing reports it. Please make each of these sets exist once for those uses, and make the compile sequence easier to follow than the current running success flag. Behaviour must stay the same, including the order of the GL calls and the cleanup after a failed compile.

CompileDebrisPrograms does three jobs in one body. It compiles the simulation program, one composite per shape and the atlas, reach and pieces programs. If any compile fails, it calls FreeDebrisPrograms and returns false. Otherwise it binds the DebrisFrame block of every program to kDebrisFrameBinding. The binding part names each program member again, and FreeDebrisPrograms names the same members a third time, in the same order.

The targets show the same pattern. MakeDebrisTargets clears both copies of the state planes with a nested loop and then loops over the atlases. ReleaseDebrisTargets repeats the nested loop to release the planes and then releases debrisAtlas[0] and debrisAtlas[1] by index. These are the same targets in the same order, but the two functions write them differently, so a reader has to compare them to see that they agree.

The cost appears when a program or target is added. FFGLShader and FFGLFBO release no GL object in their destructors, so a member that is forgotten in a release function leaks without any message. A forgotten binding is just as quiet. The result of BindUniformBlock is not checked here, and kDebrisFrameBinding is 0, which is also the binding that GL gives a uniform block by default. The omission would therefore stay hidden until someone changed that constant.

I want one function template that visits the programs and another that visits the planes and atlases, each taking the action as a callable. ForEachProgram goes through the simulation, the composites, the atlas, the reach list and the pieces, which is the order that binding and freeing already use. ForEachKeptTarget goes through the planes of each copy and then the atlases, which is the order that clearing and releasing already use. Both live in an unnamed namespace, because only this file needs them and the header should not change.

An array of pointers to the programs would also work. However, its size would have to be worked out from kDebrisShapes plus the four single programs, and that count would be one more thing to keep in step. A template with a plain loop over renderPrograms needs no count, and the lambdas stay short. Generic visitors also let ClearTarget be passed directly, since it already takes a const FFGLFBO reference.

I do not fold the compile calls into ForEachProgram. Each kind of program needs its own source file, the composites need DebrisCompositeDefines(shape), and the sequence must stop at the first failure. A visitor that carried all of that would be harder to read than the calls themselves. The Initialise calls for the planes and atlases stay as they are for the same reason: sizes and formats differ, and each failure returns at once.

What I do change about compiling is the ok flag. Today it starts with the simulation result, is tested in the loop condition, is overwritten by each composite and is finally combined with the last three compiles. CompileEveryProgram returns false at the first failure instead, so the control flow says what the old comment had to explain. CompileDebrisPrograms then reads as compile, clean up on failure, bind. The cleanup stays in the caller, so it still exists in one place for all failing programs.

Take a setup whose renderFile fails at shape 3. Under the present lines the simulation compiles, shapes 0 to 2 compile, shape 3 sets ok to false, the loop ends, and the && chain skips the atlas, reach and pieces programs. FreeDebrisPrograms runs and the function returns false. With CompileEveryProgram the same five compile attempts happen in the same order, the helper returns false from inside the loop, and the caller frees and returns false. On that path no block is bound, before or after.

For the success path, the material table has shapes 0 to 8, so kDebrisShapes is 9 and there are 13 programs. Present code makes 13 BindUniformBlock calls: the simulation, nine composites, then the atlas, reach and pieces programs. ForEachProgram makes the same 13 calls in that order. For the targets, two copies of four planes plus two atlases give ten ClearTarget calls, and releasing visits the same ten.

A few details have to hold. SavedViewport must still be constructed before the first clear, because ClearTarget leaves the viewport at the target's size; it stays directly above the ForEachKeptTarget call. In ReleaseDebrisTargets the planes and atlases are still released before the reach lists. The pieceTable and frameBlock do not belong in ForEachKeptTarget, because they are deliberately not cleared, so they keep their own release calls. FreeDebrisPrograms still calls FreeGLResources on programs that were never compiled after a failure, exactly as it does now.

No caller has to change, since every signature in the header stays. A useful test would give CompileDebrisPrograms a reachFile that does not exist and check that it returns false and that no program, including the composites and the atlas, is still ready. For the targets, a test should call ReleaseDebrisTargets and check each plane and both atlases individually, because a single combined existence check would pass even if only one of them had been released. Checking that the viewport is the same before and after MakeDebrisTargets would pin down the remaining side effect.

@@ -3,7 +3,8 @@
  * program with the DebrisFrame block text and binds each block to one binding point.
  * MakeDebrisTargets recreates the state copies, atlases, piece table and frame buffer.
  * MakeReachLists builds the two tile lists and the framebuffer that draws both. Each maker
- * releases first, so a retry after a failure starts from nothing.
+ * releases first, so a retry after a failure starts from nothing. ForEachProgram and
+ * ForEachKeptTarget hold the lists that several of these functions go through.
  */
 #include "debris/DebrisResources.h"
 
@@ -16,37 +17,58 @@
 
 namespace kyx {
 
-bool CompileDebrisPrograms(DebrisState& debris, const DebrisSetup& setup) {
+namespace {
+
+// Calls `visit` on every debris program; binding and freeing both go through this list.
+template <typename Visit>
+void ForEachProgram(DebrisState& debris, Visit visit) {
+  visit(debris.simulationProgram);
+  for (auto& program : debris.renderPrograms) visit(program);
+  visit(debris.atlasProgram);
+  visit(debris.reachProgram);
+  visit(debris.piecesProgram);
+}
+
+// Calls `visit` on the targets that must start cleared: the planes of both state copies, then the
+// atlases.
+template <typename Visit>
+void ForEachKeptTarget(DebrisState& debris, Visit visit) {
+  for (auto& copy : debris.debrisState)
+    for (auto& plane : copy) visit(plane);
+  for (auto& atlas : debris.debrisAtlas) visit(atlas);
+}
+
+// Stops at the first program that fails; the caller frees those already made.
+bool CompileEveryProgram(DebrisState& debris, const DebrisSetup& setup) {
   // One copy of the shared defines serves the simulation, atlas, reach and pieces programs; the
   // composite builds its own per shape.
   const std::string defines = DebrisProgramDefines();
-  bool ok = CompileFrameworkProgram(debris.simulationProgram, setup.simulationFile, defines.c_str());
-  // This stops at the first shape that fails; ok then skips every later compile.
-  for (int shape = 0; ok && shape < kDebrisShapes; ++shape)
-    ok = CompileFrameworkProgram(debris.renderPrograms[shape], setup.renderFile, DebrisCompositeDefines(shape).c_str());
-  ok = ok && CompileFrameworkProgram(debris.atlasProgram, setup.atlasFile, defines.c_str()) &&
-       CompileFrameworkProgram(debris.reachProgram, setup.reachFile, defines.c_str()) &&
-       CompileFrameworkProgram(debris.piecesProgram, setup.piecesFile, defines.c_str());
-  if (!ok) {
+  if (!CompileFrameworkProgram(debris.simulationProgram, setup.simulationFile, defines.c_str())) return false;
+  for (int shape = 0; shape < kDebrisShapes; ++shape)
+    if (!CompileFrameworkProgram(debris.renderPrograms[shape], setup.renderFile, DebrisCompositeDefines(shape).c_str()))
+      return false;
+  return CompileFrameworkProgram(debris.atlasProgram, setup.atlasFile, defines.c_str()) &&
+         CompileFrameworkProgram(debris.reachProgram, setup.reachFile, defines.c_str()) &&
+         CompileFrameworkProgram(debris.piecesProgram, setup.piecesFile, defines.c_str());
+}
+
+}  // namespace
+
+bool CompileDebrisPrograms(DebrisState& debris, const DebrisSetup& setup) {
+  if (!CompileEveryProgram(debris, setup)) {
     FreeDebrisPrograms(debris);
     return false;
   }
   // This runs only after every compile succeeds, so each program reads the block at
   // kDebrisFrameBinding, where RenderDebris binds the uploaded buffer.
-  BindUniformBlock(debris.simulationProgram, kDebrisFrameBlockName, kDebrisFrameBinding);
-  for (const auto& program : debris.renderPrograms) BindUniformBlock(program, kDebrisFrameBlockName, kDebrisFrameBinding);
-  BindUniformBlock(debris.atlasProgram, kDebrisFrameBlockName, kDebrisFrameBinding);
-  BindUniformBlock(debris.reachProgram, kDebrisFrameBlockName, kDebrisFrameBinding);
-  BindUniformBlock(debris.piecesProgram, kDebrisFrameBlockName, kDebrisFrameBinding);
+  ForEachProgram(debris, [](const ffglex::FFGLShader& program) {
+    BindUniformBlock(program, kDebrisFrameBlockName, kDebrisFrameBinding);
+  });
   return true;
 }
 
 void FreeDebrisPrograms(DebrisState& debris) {
-  debris.simulationProgram.FreeGLResources();
-  for (auto& program : debris.renderPrograms) program.FreeGLResources();
-  debris.atlasProgram.FreeGLResources();
-  debris.reachProgram.FreeGLResources();
-  debris.piecesProgram.FreeGLResources();
+  ForEachProgram(debris, [](ffglex::FFGLShader& program) { program.FreeGLResources(); });
 }
 
 bool MakeDebrisTargets(DebrisState& debris, int atlasWidth) {
@@ -61,9 +83,7 @@
   // The piece table and frame block are not cleared: each frame writes them before any pass reads
   // them.
   SavedViewport viewport;
-  for (const auto& copy : debris.debrisState)
-    for (const auto& plane : copy) ClearTarget(plane);
-  for (const auto& atlas : debris.debrisAtlas) ClearTarget(atlas);
+  ForEachKeptTarget(debris, ClearTarget);
   return true;
 }
 
@@ -85,10 +105,7 @@
 }
 
 void ReleaseDebrisTargets(DebrisState& debris) {
-  for (auto& copy : debris.debrisState)
-    for (auto& plane : copy) plane.Release();
-  debris.debrisAtlas[0].Release();
-  debris.debrisAtlas[1].Release();
+  ForEachKeptTarget(debris, [](ffglex::FFGLFBO& target) { target.Release(); });
   // This also frees the reach lists, so after a rebuild the next frame remakes them at its own
   // tile size.
   ReleaseReachLists(debris);
